The Wistrell GPIO header's location table is typed by hand, and a repeated location or a misplaced empty entry still compiles. Make the build fail when the table repeats a location or its empty entries are not exactly the supply pins, so that a typing slip cannot reach a generated project.

kGpioLocations is an array of 40 const char* entries whose index gives the header position. The compiler checks only that there are no more than 40 entries. It accepts the same text twice, a nullptr at a signal position, and a list that is one entry short, because the missing last element becomes nullptr. None of these is harmless. AddExpansionConnector treats nullptr as a position without a signal, so whatever a card puts there is dropped, and a repeated location would place two header signals on one FPGA pin.

The table is constexpr, so I can state the rule beside it as a constexpr function and a static_assert. A PW_CHECK in BuildMainBoard_Wistrell would also work, but it would raise an error only when somebody builds a board with a card chosen, and it would repeat the work on data that never changes at run time. The function compares each entry's emptiness with the supply positions 11, 12, 29 and 30, then compares each location with the earlier ones. The comparison goes through std::string_view, because comparing the pointers would not compare the texts, so the file needs the <string_view> header.

Take position 36, which holds "AE28". If it is mistyped as "AE29", the file compiles today and positions 35 and 36 share one location. With the check, the function finds the text of position 35 again at position 36 and returns false, so compilation stops. If "AC27" at position 21 is left out, every later entry moves down by one and the first nullptr of that row lands at position 28. That compiles today as well, whereas the check returns false at position 28, which is not a supply pin.

The check has limits. Two swapped locations still pass, since both texts remain unique, so comparing the table with the board's data is still necessary. It also refuses the "?" marker for an unknown location if it appears twice, which is acceptable here because this header's locations are known. The present table satisfies both rules, so the boards and projects that callers get stay the same. The static_assert is itself the test: compiling the file pins the rule down, and no separate run-time case is needed.

@@ -9,6 +9,7 @@
 #include "boards/cyclone5_max10/CONFIG_Wistrell.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cards/CardMap.h"
 #include "cards/DaughterBoardInfo.h"
@@ -197,6 +198,24 @@
     "AC27", "AC28", "AC29", "AC30", "AC25", "AD26", "AD27", "AD29", nullptr, nullptr, "AD30", "AD25", "AE26", "AE27", "AE29", "AE28", "AF29", "AF30", "AG27", "AF28",  // 21-40
 };
 
+// Whether a header table leaves exactly the supply pins empty and gives no location twice. Two
+// swapped locations still pass.
+constexpr bool IsGpioTableValid(const char* const (&locations)[40])
+{
+    for (int i = 0; i < 40; ++i) {
+        const int position = i + 1;
+        const bool supply = position == 11 || position == 12 || position == 29 || position == 30;
+        if ((locations[i] == nullptr) != supply) return false;
+        if (supply) continue;
+        for (int j = 0; j < i; ++j)
+            if (locations[j] != nullptr && std::string_view(locations[j]) == locations[i]) return false;
+    }
+    return true;
+}
+
+static_assert(IsGpioTableValid(kGpioLocations),
+              "GPIO header table: a location is repeated or the empty entries are not the supply pins");
+
 }  // namespace
 
 // Builds the record from scratch; nothing is loaded from a file.
